Both order repairs can fail before their first range in two different ways. A work table that cannot be created comes back as an `Outcome` with the reason. If the folder's store does not open, or the list of item or order codes cannot be read, an exception escapes instead, although the outcome's message is meant to say why a repair stopped. Any database failure before the first range should come back as an outcome that is not done, with the reason and zero ranges, from `RebuildUnitsOnOrder` and `RebuildOrderLineBalances` alike. Rebuilt figures, messages and statement order must stay the same.

Both repairs have two phases. First they prepare: they get the store, read the codes that are cut into ranges, create the work tables and build the SQL text. Then `runRanges` executes the ranges one at a time, each under its own `data::Transaction`. The first phase has no single owner for its errors, and that is the cause of the problem.

In `RebuildUnitsOnOrder`, three separate try blocks each turn a `std::exception` into `{false, QString::fromUtf8(e.what()), 0}`: one around the `FLLEPDC` update, one around the `unidorden` table and one around `totorden`. Between the first and the second, `rangesOf` runs a SELECT with no protection, and `year.store()` runs before all of them. `RebuildOrderLineBalances` has the same gap: its only try block covers the four work tables, while `year.store()` and the read of `NUMEPDC` come earlier and are unguarded.

Take a connection whose alias does not resolve. `year.store()` throws a `DataError`, and under the present lines that exception leaves `RebuildUnitsOnOrder`, so the caller never receives an outcome. Under the new lines the same call returns an outcome with `done` false, the error's text as `message` and `ranges` equal to 0.

Take next a store that opens but fails on `SELECT DISTINCT NUMEPDC FROM TBLPDCCB`. Today that exception also escapes from `RebuildOrderLineBalances`, whereas a failure to create `lineasnuevas` a little later returns a normal outcome. Afterwards both failures have the same form. This matters because the order form binds the result of `RebuildOrderLineBalances` to an `Outcome`, so an outcome is the natural place for it to find the reason.

The smallest remedy would be one more try block around each unguarded read. I don't want that, because it adds a fourth and a fifth copy of the same handler, and the next statement somebody puts into the preparation could fall between two blocks again. The gap exists precisely because the protection is assigned statement by statement.

Wrapping each whole function in one try block is also tempting, but it would catch too much. In `runRanges`, `options.progress` is called after the range's own try block, so an exception from that callback reaches the caller today. An outer handler would swallow it and report 0 ranges although some are already committed. The new handler must therefore end where the preparation ends.

So I separate the two phases explicitly. A `Plan` holds the ranges and the function that rebuilds one range. `planUnitsOnOrder` and `planOrderLineBalances` build it and simply throw when something goes wrong. `runRepair` opens the store and calls the planning function inside one try block, converts any exception there, and only then calls `runRanges` outside that block. The public functions keep their signatures and become short calls to `runRepair`.

The split changes lifetimes, and this is the part that needs the most care. The rebuild lambdas capture by reference today, which is safe because `runRanges` finishes before the enclosing function returns. In a plan, the lambda runs after the planning function has returned, so it has to capture by value. `periodStart` arrives as a `const QDate&`, and a by-value capture copies the date itself. The store also arrives as a reference to a `shared_ptr`, and the capture copies the pointer, which keeps the store alive.

The work tables are `unique_ptr` objects at present. A `std::function` needs a copyable target, so a lambda that holds a `unique_ptr` by value would not compile there. I hold the tables through `shared_ptr` instead. The SQL strings and assignment lists are Qt types with implicit sharing, so copying them into the lambda costs very little.

The tables must still be gone when a repair returns, since `WorkTable` drops its table in its destructor. The plan is a local variable of `runRepair`, so it is destroyed before the caller gets control back, and the last reference to each table goes with it. If the preparation fails halfway, for instance on the second table, unwinding the planning function destroys the first table. No table outlives the call in either case.

Creating a table and indexing it is the same pair of calls almost everywhere, so a small helper, `makeWorkTable`, does both. `despachosmes` has no index today and must not gain one, so the helper skips `createIndex` when no key columns are given. The creation order stays `lineasnuevas`, `despachos`, `despachosmes`, `despachoslinea`, and each table keeps its fields and its index.

The order of statements in the units repair also stays: first the `FLLEPDC` update, then the read of the item codes, then the tables. The update still runs before any range's transaction begins. If the item codes cannot be read afterwards, the orders that received their order date as required date probably keep it, exactly as when a work table fails today. That is harmless, because the update only touches rows where `FLLEPDC` is null and a second run finds them filled.

The caller-visible difference is limited to the unguarded steps: code that relied on catching an exception from opening the store or reading the codes now has to look at `done`. The exception's type is lost in the process, but the existing handlers already reduce every failure to its text, so I keep that convention. The texts `kFinished` and `kRecalculated` are passed through unchanged, and `options.rangeSize` still decides how the codes are cut.

A test should pin the new behaviour for both repairs. One case uses a connection that cannot open its folder, and another uses a store in which the table that lists the codes is missing; each expects `done` false, a non-empty `message` and `ranges` equal to 0, with no exception. A third case should throw from `progress` and expect that exception to reach the test, because that boundary is the one a later simplification could easily break. It is also worth checking that the store's connection holds no work tables after a failed preparation and after a completed run.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <memory>
 
 namespace zav::OrderQuantities {
 
@@ -35,16 +36,35 @@
     return ranges;
 }
 
+// A repair ready to run: its ranges of codes, in order, and what rebuilds
+// one of them. rebuild holds by value all it works with (the store, the work
+// tables, the statements): it runs after the function that made the plan has
+// returned, and the work tables are dropped when the plan goes.
+struct Plan
+{
+    QList<QPair<QString, QString>> ranges;
+    std::function<void(const QString& from, const QString& to)> rebuild;
+};
+
+// A work table for a plan to hold, indexed over key unless key is empty.
+std::shared_ptr<data::WorkTable> makeWorkTable(const std::shared_ptr<data::Store>& store, const QString& stem,
+                                               const QList<data::FieldDef>& fields, const QStringList& key = {})
+{
+    auto table = std::make_shared<data::WorkTable>(store, stem, fields);
+    if (!key.isEmpty())
+        table->createIndex(key);
+    return table;
+}
+
 // Runs each range as one unit of work; stops at the first failure, leaving
 // the ranges before it committed.
-Outcome runRanges(data::Store& store, const QList<QPair<QString, QString>>& ranges, const Options& options,
-                  const QString& finished, const std::function<void(const QString&, const QString&)>& rebuild)
+Outcome runRanges(data::Store& store, const Plan& plan, const Options& options, const QString& finished)
 {
     Outcome outcome;
-    for (int i = 0; i < ranges.size(); ++i) {
+    for (int i = 0; i < plan.ranges.size(); ++i) {
         try {
             data::Transaction unit(store);
-            rebuild(ranges[i].first, ranges[i].second);
+            plan.rebuild(plan.ranges[i].first, plan.ranges[i].second);
             if (options.beforeCommit)
                 options.beforeCommit(i);
             unit.commit();
@@ -54,44 +74,52 @@
         }
         ++outcome.ranges;
         if (options.progress)
-            options.progress(i + 1, int(ranges.size()));
+            options.progress(i + 1, int(plan.ranges.size()));
     }
     outcome.done = true;
     outcome.message = finished;
     return outcome;
 }
 
-} // namespace
-
-Outcome RebuildUnitsOnOrder(data::Connection& year, int sessionYear, const Options& options)
-{
-    const auto store = year.store();
-    const data::Dialect& d = store->dialect();
+// Prepares a repair, then runs its ranges. Whatever fails before the first
+// range (opening the store, reading the codes, making the work tables) is
+// told in the outcome, with no range done. Only the preparation is guarded
+// here: runRanges() answers for the ranges, and what a progress callback
+// throws goes to the caller.
+Outcome runRepair(data::Connection& year, const Options& options, const QString& finished,
+                  const std::function<Plan(const std::shared_ptr<data::Store>&)>& prepare)
+{
+    std::shared_ptr<data::Store> store;
+    Plan plan;
     try {
-        // An order without required date is due on its order date.
-        store->executeUpdate(QStringLiteral("UPDATE ") + store->schema(QStringLiteral("TBLPDCCB"))->view +
-                                 QStringLiteral(" SET FLLEPDC = FECHPDC WHERE FLLEPDC IS NULL"),
-                             {}, QStringLiteral("TBLPDCCB"));
+        store = year.store();
+        plan = prepare(store);
     } catch (const std::exception& e) {
         return {false, QString::fromUtf8(e.what()), 0};
     }
+    return runRanges(*store, plan, options, finished);
+}
+
+// The plan of RebuildUnitsOnOrder(), by ranges of items. Throws what fails.
+Plan planUnitsOnOrder(const std::shared_ptr<data::Store>& store, int sessionYear, int rangeSize)
+{
+    const data::Dialect& d = store->dialect();
+    // An order without required date is due on its order date.
+    store->executeUpdate(QStringLiteral("UPDATE ") + store->schema(QStringLiteral("TBLPDCCB"))->view +
+                             QStringLiteral(" SET FLLEPDC = FECHPDC WHERE FLLEPDC IS NULL"),
+                         {}, QStringLiteral("TBLPDCCB"));
     const QDate first(sessionYear, 1, 1), last(sessionYear, 12, 31);
     const QList<QPair<QString, QString>> ranges =
         rangesOf(*store, QStringLiteral("SELECT DISTINCT CDGOINV FROM TBLINVHB ORDER BY CDGOINV"), {},
-                 options.rangeSize);
-    std::unique_ptr<data::WorkTable> work;
-    try {
-        work = std::make_unique<data::WorkTable>(
-            store, QStringLiteral("unidorden"),
-            QList<data::FieldDef>{{QStringLiteral("CDGOINV"), data::FieldType::Character, 20, 0},
-                                  {QStringLiteral("BDGAMIN"), data::FieldType::Character, 2, 0},
-                                  {QStringLiteral("MES"), data::FieldType::Integer, 0, 0},
-                                  {QStringLiteral("PEDIDO"), data::FieldType::Double, 0, 0},
-                                  {QStringLiteral("ORDEN"), data::FieldType::Double, 0, 0}});
-        work->createIndex({QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN")});
-    } catch (const std::exception& e) {
-        return {false, QString::fromUtf8(e.what()), 0};
-    }
+                 rangeSize);
+    const auto work = makeWorkTable(
+        store, QStringLiteral("unidorden"),
+        QList<data::FieldDef>{{QStringLiteral("CDGOINV"), data::FieldType::Character, 20, 0},
+                              {QStringLiteral("BDGAMIN"), data::FieldType::Character, 2, 0},
+                              {QStringLiteral("MES"), data::FieldType::Integer, 0, 0},
+                              {QStringLiteral("PEDIDO"), data::FieldType::Double, 0, 0},
+                              {QStringLiteral("ORDEN"), data::FieldType::Double, 0, 0}},
+        {QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN")});
     // Each month carries what is due in it and in the months before: one
     // row per item and warehouse with its twenty-four figures, written onto
     // the stock rows of the range in one statement; a row nothing is due for
@@ -109,13 +137,8 @@
             fromTotals.append({name, QStringLiteral("t.") + name});
             zeros.append({name, QStringLiteral("0")});
         }
-    std::unique_ptr<data::WorkTable> totals;
-    try {
-        totals = std::make_unique<data::WorkTable>(store, QStringLiteral("totorden"), totalFields);
-        totals->createIndex({QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN")});
-    } catch (const std::exception& e) {
-        return {false, QString::fromUtf8(e.what()), 0};
-    }
+    const auto totals = makeWorkTable(store, QStringLiteral("totorden"), totalFields,
+                                      {QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN")});
     const QString pivot = QStringLiteral("SELECT CDGOINV, BDGAMIN, ") + sums.join(QStringLiteral(", ")) +
                           QStringLiteral(" FROM ") + work->name() + QStringLiteral(" GROUP BY CDGOINV, BDGAMIN");
     const QString matched = QStringLiteral("t.CDGOINV = S.CDGOINV AND t.BDGAMIN = S.BDGAMIN");
@@ -133,7 +156,7 @@
         QStringLiteral(", 0, SUM(CAPDOCP - CADSOCP) FROM TBLOCPIT WHERE CADSOCP < CAPDOCP AND FLLEOCP >= ? AND "
                        "FLLEOCP <= ? AND CDGOINV >= ? AND CDGOINV <= ? GROUP BY CDGOINV, BODEGENT, ") +
         d.month(QStringLiteral("FLLEOCP"));
-    return runRanges(*store, ranges, options, kFinished, [&](const QString& from, const QString& to) {
+    return {ranges, [=](const QString& from, const QString& to) {
         store->executeUpdate(QStringLiteral("DELETE FROM ") + work->name());
         work->fill(customers, {first, last, from, to});
         work->fill(purchases, {first, last, from, to});
@@ -143,27 +166,24 @@
         store->updateLiveRows(QStringLiteral("TBLINVHB"), QStringLiteral("S"), fromTotals,
                               totals->name() + QStringLiteral(" t"), matched + QStringLiteral(" AND ") + inRange,
                               {from, to}, true);
-    });
-}
-
-Outcome RebuildOrderLineBalances(data::Connection& year, const QDate& periodStart, const Options& options)
-{
-    const auto store = year.store();
+    }};
+}
+
+// The plan of RebuildOrderLineBalances(), by ranges of orders. Throws what
+// fails.
+Plan planOrderLineBalances(const std::shared_ptr<data::Store>& store, const QDate& periodStart, int rangeSize)
+{
     const data::Dialect& d = store->dialect();
     const QList<QPair<QString, QString>> ranges =
         rangesOf(*store,
                  QStringLiteral("SELECT DISTINCT NUMEPDC FROM TBLPDCCB WHERE FECHPDC > ? ORDER BY NUMEPDC"),
-                 {periodStart}, options.rangeSize);
+                 {periodStart}, rangeSize);
     const QList<data::FieldDef> lineKey{{QStringLiteral("NUMEPDC"), data::FieldType::Character, 6, 0},
                                         {QStringLiteral("CDGOINV"), data::FieldType::Character, 20, 0},
                                         {QStringLiteral("SEQUPDC"), data::FieldType::Character, 1, 0}};
     const QStringList keyColumns{QStringLiteral("NUMEPDC"), QStringLiteral("CDGOINV"), QStringLiteral("SEQUPDC")};
     const auto withKey = [&](const QList<data::FieldDef>& more) { return lineKey + more; };
 
-    // The new figures of the lines of a range whose figures change, by
-    // record; what each line gains from its dispatches; for the lines
-    // dispatched in several months, those sums by month and by line.
-    std::unique_ptr<data::WorkTable> lines, work, detail, deltas;
     // What each line gains from its dispatches. Most lines are dispatched
     // within one month (M, null for the others): their month columns follow
     // from the line's totals and that month. Only lines dispatched in several
@@ -235,21 +255,20 @@
         lineFields.append({a.field, data::FieldType::Double, 0, 0});
         written.append({a.field, QStringLiteral("w.") + a.field});
     }
-    try {
-        lines = std::make_unique<data::WorkTable>(store, QStringLiteral("lineasnuevas"), lineFields);
-        lines->createIndex({data::Dialect::recnoColumn()});
-        work = std::make_unique<data::WorkTable>(
-            store, QStringLiteral("despachos"),
-            withKey(QList<data::FieldDef>{{QStringLiteral("M"), data::FieldType::Integer, 0, 0}} + sums));
-        work->createIndex(keyColumns);
-        detail = std::make_unique<data::WorkTable>(
-            store, QStringLiteral("despachosmes"),
-            withKey(QList<data::FieldDef>{{QStringLiteral("MES"), data::FieldType::Integer, 0, 0}} + sums));
-        deltas = std::make_unique<data::WorkTable>(store, QStringLiteral("despachoslinea"), withKey(deltaFields));
-        deltas->createIndex(keyColumns);
-    } catch (const std::exception& e) {
-        return {false, QString::fromUtf8(e.what()), 0};
-    }
+    // The new figures of the lines of a range whose figures change, by
+    // record.
+    const auto lines = makeWorkTable(store, QStringLiteral("lineasnuevas"), lineFields,
+                                     {data::Dialect::recnoColumn()});
+    // What each line gains from its dispatches.
+    const auto work = makeWorkTable(
+        store, QStringLiteral("despachos"),
+        withKey(QList<data::FieldDef>{{QStringLiteral("M"), data::FieldType::Integer, 0, 0}} + sums), keyColumns);
+    // For the lines dispatched in several months, those sums by month (read
+    // whole, so without an index) and by line.
+    const auto detail = makeWorkTable(
+        store, QStringLiteral("despachosmes"),
+        withKey(QList<data::FieldDef>{{QStringLiteral("MES"), data::FieldType::Integer, 0, 0}} + sums));
+    const auto deltas = makeWorkTable(store, QStringLiteral("despachoslinea"), withKey(deltaFields), keyColumns);
     const QString pivot = QStringLiteral("SELECT NUMEPDC, CDGOINV, SEQUPDC, ") + deltaSums.join(QStringLiteral(", ")) +
                           QStringLiteral(" FROM ") + detail->name() + QStringLiteral(" GROUP BY NUMEPDC, CDGOINV, SEQUPDC");
     // The item lines of invoices and remissions that took units out for an
@@ -316,7 +335,7 @@
         QStringLiteral(" q ON q.NUMEPDC = L.NUMEPDC AND q.CDGOINV = L.CDGOINV AND q.SEQUPDC = L.SEQUPDC "
                        "WHERE COALESCE(L.ULUSPDC, '') <> ? AND (") +
         changed + u')';
-    return runRanges(*store, ranges, options, kRecalculated, [&](const QString& from, const QString& to) {
+    return {ranges, [=](const QString& from, const QString& to) {
         store->executeUpdate(QStringLiteral("DELETE FROM ") + work->name());
         work->fill(dispatches, {from, to, kSalesInvoiceOrigin, kRemissionOrigin});
         store->executeUpdate(QStringLiteral("DELETE FROM ") + deltas->name());
@@ -332,7 +351,23 @@
         if (lines->fill(changedLines, {from, to, periodStart, kConsignment}) > 0)
             store->updateLiveRowsByRecord(QStringLiteral("TBLPDCIT"), QStringLiteral("L"), written, lines->name(),
                                           QStringLiteral("w"));
+    }};
+}
+
+} // namespace
+
+Outcome RebuildUnitsOnOrder(data::Connection& year, int sessionYear, const Options& options)
+{
+    return runRepair(year, options, kFinished, [&](const std::shared_ptr<data::Store>& store) {
+        return planUnitsOnOrder(store, sessionYear, options.rangeSize);
     });
 }
 
+Outcome RebuildOrderLineBalances(data::Connection& year, const QDate& periodStart, const Options& options)
+{
+    return runRepair(year, options, kRecalculated, [&](const std::shared_ptr<data::Store>& store) {
+        return planOrderLineBalances(store, periodStart, options.rangeSize);
+    });
+}
+
 } // namespace zav::OrderQuantities
